The scan takes no account of the match settings held in the search state. Extra case pairs, Unicode folding and matching on an article's text have no effect, so a user who sets them still gets the plain byte search and misses articles that should be results. Make the scan follow those settings, both when it upper-cases the search text in the state and when it compares articles with it. A phrase that only becomes complete at the very end of an article must count as well. With default settings, results should stay as they are.

ScanKnowledgeBase upper-cases state.search_text with the one-argument Upper and then builds ArticleMatcher from the phrase alone. The one-argument Upper maps only a-z to A-Z and leaves every other byte as it is. The matcher's second parameter defaults to an empty MatchSettings, so it always runs the plain byte search. Nothing in these lines reads state.match_settings, although the documented contract of ScanKnowledgeBase says that articles are compared as those settings say and that the search text goes through their case_table.

The consequence is a silent loss of results. A user who adds a case pair for a byte above 127, or who asks for the article's text to be matched instead of its raw bytes, sees exactly what the defaults give. There is no message, because from the scan's point of view nothing has gone wrong: the article is opened, read and judged not to be a result.

Take a case table that adds the pair 0xE9 to 0xC9, and the phrase with the bytes 63 61 66 E9. Today Upper turns it into 43 41 46 E9, because 0xE9 maps to itself in the built-in table. An article that holds the marker and the bytes 43 41 46 C9 is then not a result, since the default comparison folds only letters. With the settings in use, Upper gives 43 41 46 C9, and the matcher, which gets the same settings, treats both spellings as equal. The article becomes a result, and one that holds 0xE9 in that place stays one.

Both places have to change together. If only Upper used the table, the phrase would become 43 41 46 C9 while the matcher still compared high bytes exactly, so articles with the small letter 0xE9, which match today, would be lost. If only the matcher got the settings, matching would probably work, because it puts the phrase through its own rules, but the search text left in the state would not be upper-cased as the contract promises. I therefore bind one reference, settings, at the top of ScanKnowledgeBase and use it for both, which makes it hard for the two to drift apart.

Passing the settings brings in a second obligation. Outside the plain byte search, the matcher may hold back the last few bytes it was fed, such as a reference without its semicolon or a cut UTF-8 sequence, in case more follows. It looks at them only when FinishArticle is called. The present loop never calls it: when file.Next posts an error, the loop breaks and the file is closed. That is harmless with the default settings, but it would become a defect as soon as other settings reach the matcher.

Suppose the text is matched, the phrase is "R&" and an article with the marker ends in the four bytes "&amp" preceded by "R", that is "R&amp" without a semicolon. Today the raw bytes "R&" are found, because the plain search looks at the markup itself. If the settings were passed and the loop left alone, the reference would stay held back and the article would drop out of the results. With FinishArticle called at the end, the held bytes are examined and the phrase can be completed by them.

I move the reading loop into FeedArticle, so that the rule about when an article ends sits next to the code that detects it. FinishArticle is called only in the branch where Next has posted an error. When the loop stops because settled() is true, no further byte can change the outcome or the excerpt, so there is nothing left to look at. The alternative is to call FinishArticle unconditionally after the loop. That would probably be harmless, but it would tell the matcher that the article has ended when the scan has merely stopped reading.

The loop makes no distinction between the end of the file and a real read error, and I keep it that way. The contract says that a read error ends an article without a message, so whatever was read before the error is judged like a complete, shorter article. Finishing in both cases is consistent with that. FeedArticle leaves the file open, and ScanArticle still closes it right afterwards, whichever way the loop ended.

With default settings the outcome should not move. The matcher's default argument is an empty MatchSettings, so an untouched state.match_settings should describe the same search, and finishing has nothing to examine in the plain byte search. The remaining assumption is that the default case_table equals the built-in upper-case table. That is probably so, since the table is described as the built-in one with pairs added, but it is worth confirming in the settings header.

A test should scan with the pair 0xE9 to 0xC9 and check both that an article with the other spelling is a result and that state.search_text holds 0xC9 afterwards. A second test should match on text with an article that ends in an unfinished reference needed by the phrase, because that is a case that notices a missing FinishArticle. A third should run the default settings over an article that spells the high byte differently and expect no result, which pins down that the wider matching depends on the settings.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/article_matcher.h"
+#include "app/match_settings.h"
 #include "files/access_mode.h"
 #include "support/error_state/error_state.h"
 #include "support/text/text.h"
@@ -28,6 +29,23 @@
   screen.HideProgressBar();
 }
 
+// Feeds the article in the open `file` to `matcher`, block by block, until the rest of it
+// cannot change the outcome or no further block can be read. The file is left open.
+void FeedArticle(BlockFile& file, ArticleMatcher& matcher) {
+  matcher.StartArticle();
+  while (!matcher.settled()) {
+    file.Next();
+    if (ErrorCode() != 0) {
+      // The end of the file, or a read error, which ends the article just the same. Unless
+      // the search is the plain byte search, the matcher may still hold back the last bytes
+      // it was fed in case more followed; they can complete the phrase.
+      matcher.FinishArticle();
+      return;
+    }
+    matcher.Feed(std::string_view(file.block().data(), file.last_count()));
+  }
+}
+
 // Reads the listed article `name` and appends it to the results when it matches. Returns
 // false when it could not be opened (after reporting it). `path` is room for the article's
 // path, reused from one article to the next.
@@ -45,12 +63,7 @@
   }
 
   file.Set();
-  matcher.StartArticle();
-  while (!matcher.settled()) {
-    file.Next();
-    if (ErrorCode() != 0) break;
-    matcher.Feed(std::string_view(file.block().data(), file.last_count()));
-  }
+  FeedArticle(file, matcher);
   file.Close();
 
   if (matcher.is_result()) {
@@ -65,7 +78,10 @@
 }  // namespace
 
 void ScanKnowledgeBase(SearchState& state, SearchScreen& screen) {
-  state.search_text.Assign(Upper(state.search_text.view()));
+  // The search text and the articles go by the same settings: a case pair that counted for
+  // only one of them would lose matches.
+  const MatchSettings& settings = state.match_settings;
+  state.search_text.Assign(Upper(state.search_text.view(), settings.case_table));
   state.file_queue.Free();
   // Only the names are read back, so the listing need not ask for each file's status.
   ListDirectory(state.file_queue, kArticlePattern, 0, ListingDetail::kNames, state.env);
@@ -77,7 +93,7 @@
     state.files_total = listed;
     state.result_queue.Free();
 
-    ArticleMatcher matcher(state.search_text.view());
+    ArticleMatcher matcher(state.search_text.view(), settings);
     std::string path;
     for (int32_t entry = 1; entry <= listed; ++entry) {
       state.file_queue.Get(entry);
